When the companion tool is missing, the first-run page says so only in the note under the pairing button. The folded command-line hint still tells the user to run the pairing command in the project directory, which fails for the same reason, and the pairing button gives assistive technology no hint of the problem. While the tool is missing, the hint should start with how to install it, and the button should carry the same explanation as the note for screen readers. Both should return to normal once the tool is found. The button must stay pressable.

setToolMissing(bool) currently does one thing: it compares m_toolMissing->isHidden() with the requested state and, when they are equal, calls setVisible(missing) on the note. Nothing else on the page changes. The comment above that check describes it correctly, and the logic works for the note. The gap is that the note is not the only part of the page that depends on the companion tool.

The hint inside the disclosure is the clearest case. Its markup is a fixed literal set once in the constructor, and it tells the user to run the pairing command in the project directory. That command is the companion tool itself. A user who sees the amber note, or whose press of the button fails, may well open the command-line section as the alternative. There the page recommends a command that a shell will most likely reject as not found, so the second route fails for the same reason as the first and the text gives no warning.

The second case is the pairing button. A sighted user sees the note right below it, but a screen reader user who moves to the button by keyboard hears only what the button itself exposes, and setToolMissing passes nothing to m_pair. The note is selectable by mouse only, so I do not expect keyboard focus to land on it. The accessible description is the standard Qt property for this kind of supplementary information, and CLI::NotFound::description() already holds the right wording, so the note and the button can use the same text.

For the hint I want one function that returns the markup for either state, hintMarkup(bool toolMissing), in the anonymous namespace. The constructor calls it with false and setToolMissing calls it with the new state. The existing sentence moves there unchanged, because it now has to be restored when the tool turns up, and two copies of it could drift apart. In the missing state the function puts an install step in front of the same sentence, with the command from CLI::NotFound::installCommand(). The header describes that as the one-line command quoted in the description, so the hint and the note agree on what to run.

I considered disabling the button while the tool is missing, since a press can only fail then. I decide against it because the page only knows what it was last told. The main window passes on the inventory's toolMissing() value, while CLI::locate() searches anew on every call. Someone who has just installed the tool may therefore be able to pair before the page hears about it, and a disabled button would block exactly that person. Hiding the disclosure is no better, because the command line is where the install command has to be run anyway.

The check in setToolMissing becomes an early return with the opposite comparison, isHidden() != missing, so that all three updates happen together and only on a real change. This matters more than before. The main window can pass the same value repeatedly, and setting the hint's markup each time would probably clear a selection the user is making in order to copy the install command. The note's hidden flag is enough to remember the state, so no new member is needed and the header stays as it is.

Take a new page and setToolMissing(true). Today isHidden() is true and equals missing, so the note is shown, while the hint still begins with 在项目目录里跑 and m_pair receives nothing. With the change the comparison is false, so the function continues: the note is shown, the button's accessible description becomes CLI::NotFound::description(), and the hint begins with 先在终端里运行, followed by the install command and then the old sentence.

Now take setToolMissing(false) on a new page. Today isHidden() is true and missing is false, so there is no call. With the change true differs from false and the function returns at once, which is right because the constructor has already set the hint with hintMarkup(false). A later setToolMissing(false) after a true hides the note, empties the description and restores the original hint.

One assumption concerns the markup. The install command sits between backticks, so a command that itself contained a backtick would break the code span. A one-line install command is unlikely to contain one, but that still has to be checked, as does that setMarkup escapes characters such as an ampersand. DSText::setMarkup also sets the accessible name without the marks, so calling it again keeps the spoken form of the hint in step with the visible one. The constructor applies font and colour after the markup, so I expect both to survive a new text.

A test should build the page, call setToolMissing(true), and check that the note is not hidden, that pairButton()->accessibleDescription() equals CLI::NotFound::description(), that the button is still enabled, and that the accessible name of firstrun.hintText contains the install command. After setToolMissing(false) the description should be empty and the hint's text should equal what it was on the new page. Calling the function twice with true should give the same result as calling it once.

@@ -3,7 +3,9 @@
  * title, explanation, pairing button, a hidden note for a missing companion tool, the command-line
  * way folded in a disclosure, and an about block. The Runtime slot is left for the caller to fill.
  * The button only emits pairRequested; the pairing itself happens elsewhere, and setBusy and
- * setToolMissing reflect its state back onto the page.
+ * setToolMissing reflect its state back onto the page. Both ways of pairing need the companion tool,
+ * so a missing one is told in the note, in the button's accessible description and in the
+ * command-line hint alike.
  */
 #include "gui/shell/FirstRunPage.h"
 
@@ -22,6 +24,21 @@
 // One width cap for the button, the tool note, the hint text and its disclosure, so they line up
 // in one column.
 constexpr int kControlWidth = 420;
+
+// The command-line way of pairing, with the inline marks of DSText::setMarkup. It runs the same
+// companion tool as the button does, so while the tool is missing the text starts with how to
+// install it: the pairing command alone could only fail.
+QString hintMarkup(bool toolMissing)
+{
+    const QString pairing
+        = QStringLiteral("在项目目录里跑 `brenlow pair`。两条路读写同一份配置，在哪边配的，另一边都认。");
+    if (!toolMissing)
+        return pairing;
+    // The same command as the note quotes, so that the two never disagree.
+    const QString install
+        = QStringLiteral("先在终端里运行 `%1` 装好配套工具，然后").arg(CLI::NotFound::installCommand());
+    return install + pairing;
+}
 } // namespace
 
 FirstRunPage::FirstRunPage(QWidget* parent)
@@ -54,14 +71,15 @@
     DSText::setColour(m_toolMissing, DS::amber());
     m_toolMissing->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_toolMissing->setMaximumWidth(kControlWidth);
-    // Hidden until setToolMissing(true).
+    // Hidden until setToolMissing(true). Whether it is hidden is also how setToolMissing knows which
+    // state the page is in.
     m_toolMissing->hide();
     setSection(ToolMissing, m_toolMissing);
 
     m_hintText = new ProseLabel;
     m_hintText->setObjectName(QStringLiteral("firstrun.hintText"));
-    DSText::setMarkup(
-        m_hintText, QStringLiteral("在项目目录里跑 `brenlow pair`。两条路读写同一份配置，在哪边配的，另一边都认。"));
+    // The text for a tool that is there, as the note starts hidden; setToolMissing changes both.
+    DSText::setMarkup(m_hintText, hintMarkup(false));
     m_hintText->setFont(DSFont::medium(11.5));
     DSText::setColour(m_hintText, DS::muted(0.55));
     m_hintText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -85,10 +103,17 @@
     m_pair->setBusy(busy);
 }
 
+// The button stays enabled while the tool is missing: the tool is searched anew on every run, so a
+// press right after installing it can succeed before this page is told.
 void FirstRunPage::setToolMissing(bool missing)
 {
-    // isHidden() equals missing only when the note is in the opposite state from the one asked
-    // for: hidden with missing true shows it, while hidden with missing false makes no call.
-    if (m_toolMissing->isHidden() == missing)
-        m_toolMissing->setVisible(missing);
+    // isHidden() differs from missing only when the note is already in the state asked for. Nothing
+    // is set again then, so that a repeated call does not disturb a text the user is selecting.
+    if (m_toolMissing->isHidden() != missing)
+        return;
+
+    m_toolMissing->setVisible(missing);
+    // A screen reader on the button does not read the note below it.
+    m_pair->setAccessibleDescription(missing ? CLI::NotFound::description() : QString());
+    DSText::setMarkup(m_hintText, hintMarkup(missing));
 }
